In the load case dialog, the layout of the case grid Spread1 is known only through the bare column numbers 1, 2 and 3, repeated in the functions that set it up, fill it, check it and accept it. The three cells of a case are written in two places with the same statements, and the four factors of a combination are read from Spread2 in two places. Make the code say which column it means, and keep each of these row conversions in a single place, so the layout can be followed and changed safely. What the dialog shows, accepts and hands over must stay exactly the same.

Spread1 has three columns: the short name, the description and the factor. The code refers to them only as 1, 2 and 3. ConfigurarSpread sets widths and headings with those numbers, ColoquePantalla and FijarPorDefecto write the cells with them, and VerifiqueFD and Aceptar read them back. To know that texto(3, i) is the factor, a reader has to go back to the headings or follow the field that is written there.

The numbers are more confusing because other small integers stand beside them. In fijarTextoEncabezado(1, 3, ...) the 1 is a header row and the 3 is a column, while in fijarAnchoColumna(1, 8) the 1 is a column and the 8 a width. In the handler of celdaCambiada, the 1 in columna == 1 is the short name's column, but the first argument of Spread2->fijarTextoEncabezado on the same line is a header row. Nothing in the text separates the two meanings.

There is plain duplication too. ColoquePantalla and FijarPorDefecto contain the same three statements that put Corto, Largo and FD on row i. ColoqueFormula and Aceptar both build a CombinacionExterna from four calls to Factor with columns 1 to 4. If a column moved, several functions would have to change together, and the compiler would not notice one that was forgotten, since every column is just an int.

I give the three Spread1 columns names as constexpr int constants: kColumnaCorto, kColumnaLargo and kColumnaFactor. The first two take their words from the fields of CasoExterno, and the third matches the heading of that column. Plain int constants fit the Grid interface, which takes int columns everywhere, so no cast is needed. A scoped enum would force a conversion at every call and make the lines harder to read than they are today. The names also follow the k prefix that kTituloCombinaciones and kCaption already use.

Names alone would still leave the repeated statements, so I also add three small functions to the anonymous namespace. EscribirCaso puts a CasoExterno on a row, LeerCaso reads one back, and LeerCombinacion reads the four factors of a combination. They are free functions that take the grid, as Factor already is, so the class declaration stays as it is. Private member functions would need a change to the header for no gain, because none of the three uses any state of the dialog.

I do not name the columns of Spread2. Its columns are the cases themselves, so column 2 is case 2, and a constant for it would only restate the number. The loops over 1 to 4 already express that. What was worth removing there is the list of four Factor calls written out twice, and LeerCombinacion does that. I also leave the limit of 4 cases in its comparisons, since it is a separate matter from which column holds what.

The conversions must keep their details. LeerCaso trims both texts and turns a missing or non-finite factor into 0.0, exactly as Aceptar does now, and the comment that explains the 0.0 goes with it. It would be tempting to read the factor through Factor, which also ends in 0.0 for such values, but I keep the direct call to numero so that the expression is recognisably the same one. EscribirCaso writes the texts and the number in the present order, without trimming, because neither of the present writers trims.

The replacement of a factor of 0 by 1.0 in ColoquePantalla stays in that function, before the row is written. It changes the entry in CasosExternos through the reference k, so it is more than a matter of display. Inside EscribirCaso it would also apply to FijarPorDefecto, and that function would gain a rule it does not have. Likewise, FijarPorDefecto keeps its own write of the Spread2 heading, since ColoquePantalla sets its headings in a separate loop that also clears the unused ones.

Take a case row with " SX " as its short name, "Sismo X" as its description and 1.4 as its factor. Aceptar now builds {"SX", "Sismo X", 1.4}, and LeerCaso(Spread1, i) returns the same three values. If the factor cell is blank, numero probably gives an empty optional; then the present expression yields 0.0, and so does the one in LeerCaso. AceptarCasosExternos therefore receives the same list, in the same row order.

For a combination, take a row of Spread2 with 1.2 in column 1, 1.6 in column 2 and the other two blank. ColoqueFormula now builds {1.2, 1.6, 0, 0} and passes it to FormulaCombinacion; with LeerCombinacion(Spread2, fila) it passes the same four numbers, so with the headings CP and CV the label still reads as " U = 1.20 CP  + 1.60 CV ". Aceptar gets the same record for that row, and the two can no longer drift apart.

In ConfigurarSpread the column count becomes kColumnaFactor, the last column, with a short comment saying so. A fourth constant would have the same value and one use. The range given to FormatoCeldaNumerica becomes kColumnaFactor twice, which says that only the factor column is formatted as a number there. The header row numbers stay as literals, so a bare 1 in those calls now means the header row.

Nothing changes for users of the class. The existing tests call ColoqueFormula and AplicarNumeroCasos directly, and both keep their signatures and results. A useful test would open the dialog with known cases and check each of the three cells by its literal column number, so that a wrong constant shows up. It could then accept a row with padded texts and a blank factor, and a combination with two blank cells, to pin down the trimming and the zeros.

@@ -42,6 +42,32 @@
   // Text that is not a number, an infinity or a NaN also counts as 0, so neither the formula nor
   // the saved combinations receive such a value.
   return v && std::isfinite(*v) ? *v : 0.0;
+}
+
+// The combination on a row of Spread2, whose columns 1 to 4 are the cases 1 to 4.
+CombinacionExterna LeerCombinacion(const Grid* g, int fila) {
+  return {Factor(g, 1, fila), Factor(g, 2, fila), Factor(g, 3, fila), Factor(g, 4, fila)};
+}
+
+// The columns of Spread1, one for each field of a case.
+constexpr int kColumnaCorto = 1;
+constexpr int kColumnaLargo = 2;
+constexpr int kColumnaFactor = 3;
+
+// Puts a case on a row of Spread1.
+void EscribirCaso(Grid* g, int fila, const CasoExterno& caso) {
+  g->fijarTexto(kColumnaCorto, fila, caso.Corto);
+  g->fijarTexto(kColumnaLargo, fila, caso.Largo);
+  g->fijarNumero(kColumnaFactor, fila, caso.FD);
+}
+
+// The case on a row of Spread1, its texts without the blanks around them.
+CasoExterno LeerCaso(const Grid* g, int fila) {
+  const auto fd = g->numero(kColumnaFactor, fila);
+  // A blank or non-finite factor is handed over as 0.0, the value ColoquePantalla shows as 1.0
+  // when it finds it in the list.
+  return {g->texto(kColumnaCorto, fila).trimmed(), g->texto(kColumnaLargo, fila).trimmed(),
+          fd && std::isfinite(*fd) ? *fd : 0.0};
 }
 
 }  // namespace
@@ -130,7 +156,8 @@
   });
   connect(Spread1, &Grid::celdaCambiada, this, [this](int columna, int fila) {
     // A renamed case renames its combination column at once.
-    if (columna == 1 && fila <= 4) Spread2->fijarTextoEncabezado(1, fila, Spread1->texto(1, fila).trimmed());
+    if (columna == kColumnaCorto && fila <= 4)
+      Spread2->fijarTextoEncabezado(1, fila, Spread1->texto(kColumnaCorto, fila).trimmed());
   });
   connect(Spread2, &Grid::celdaCambiada, this, [this](int columna, int fila) {
     // A typed 0 or unreadable text is blanked, so a case outside the combination looks the same as
@@ -153,16 +180,16 @@
 // Sets the fixed shape of both grids and leaves them without rows. The case names above Spread2's
 // four columns are left to ColoquePantalla, because they depend on the data.
 void ExternaCasos::ConfigurarSpread() {
-  Spread1->fijarColumnas(3);
+  Spread1->fijarColumnas(kColumnaFactor);  // the factor is the last column
   Spread1->fijarFilas(0);
   Spread1->fijarTexto(0, 0, QStringLiteral("No"));
-  Spread1->fijarTextoEncabezado(1, 2, QStringLiteral("Descripcción"));
-  Spread1->fijarTextoEncabezado(1, 3, QStringLiteral("Factor\nDesmayoración"));
+  Spread1->fijarTextoEncabezado(1, kColumnaLargo, QStringLiteral("Descripcción"));
+  Spread1->fijarTextoEncabezado(1, kColumnaFactor, QStringLiteral("Factor\nDesmayoración"));
   Spread1->fijarAltoEncabezado(1, 25);  // the factor's heading on its two lines
-  Spread1->fijarAnchoColumna(1, 8);
-  Spread1->fijarAnchoColumna(2, 24);
-  Spread1->fijarAnchoColumna(3, 13);
-  FormatoCeldaNumerica(*Spread1, 3, 3, 2, 1, 2, false, false, false);
+  Spread1->fijarAnchoColumna(kColumnaCorto, 8);
+  Spread1->fijarAnchoColumna(kColumnaLargo, 24);
+  Spread1->fijarAnchoColumna(kColumnaFactor, 13);
+  FormatoCeldaNumerica(*Spread1, kColumnaFactor, kColumnaFactor, 2, 1, 2, false, false, false);
   Spread2->fijarColumnas(4);
   Spread2->fijarFilas(0);
   Spread2->fijarTexto(0, 0, QStringLiteral("Caso"));
@@ -179,9 +206,7 @@
     // dialog shows it, even if it is then cancelled.
     CasoExterno& k = CasosExternos[static_cast<size_t>(i - 1)];
     if (k.FD == 0) k.FD = 1.0;
-    Spread1->fijarTexto(1, i, k.Corto);
-    Spread1->fijarTexto(2, i, k.Largo);
-    Spread1->fijarNumero(3, i, k.FD);
+    EscribirCaso(Spread1, i, k);
   }
   // Spread2 keeps its four columns whatever the number of cases: with 2 cases, columns 3 and 4 get
   // an empty heading.
@@ -211,9 +236,7 @@
   if (fila < 1 || fila > Spread2->filas()) return;
   QString nombres[4];
   for (int j = 1; j <= 4; ++j) nombres[j - 1] = Spread2->textoEncabezado(1, j).trimmed();
-  const CombinacionExterna c{Factor(Spread2, 1, fila), Factor(Spread2, 2, fila), Factor(Spread2, 3, fila),
-                             Factor(Spread2, 4, fila)};
-  QzLabel1->SetCaption(FormulaCombinacion(c, nombres));
+  QzLabel1->SetCaption(FormulaCombinacion(LeerCombinacion(Spread2, fila), nombres));
 }
 
 void ExternaCasos::VerifiqueFD() {
@@ -221,9 +244,9 @@
   // 2 leaves none over columns 3 and 4.
   for (int j = 1; j <= 4; ++j) Spread2->fijarTextoEncabezado(1, j, QString());
   for (int i = 1; i <= Spread1->filas() && i <= 4; ++i) {
-    Spread2->fijarTextoEncabezado(1, i, Spread1->texto(1, i).trimmed());
+    Spread2->fijarTextoEncabezado(1, i, Spread1->texto(kColumnaCorto, i).trimmed());
     // Only an empty factor becomes 1.0, which is what a newly added row has; a typed 0 is kept.
-    if (Spread1->texto(3, i).trimmed().isEmpty()) Spread1->fijarNumero(3, i, 1.0);
+    if (Spread1->texto(kColumnaFactor, i).trimmed().isEmpty()) Spread1->fijarNumero(kColumnaFactor, i, 1.0);
   }
 }
 
@@ -257,9 +280,7 @@
   Spread1->fijarFilas(4);
   for (int i = 1; i <= 4; ++i) {
     const CasoExterno& k = casos[static_cast<size_t>(i - 1)];
-    Spread1->fijarTexto(1, i, k.Corto);
-    Spread1->fijarTexto(2, i, k.Largo);
-    Spread1->fijarNumero(3, i, k.FD);
+    EscribirCaso(Spread1, i, k);
     // Kept in step with column 1 of Spread1. The factors already entered in the combinations are
     // not changed.
     Spread2->fijarTextoEncabezado(1, i, k.Corto);
@@ -310,16 +331,10 @@
                      kCaption, Botones::SiNo, Predeterminado::Boton2, Icono::Pregunta) != 1)
     return;
   std::vector<CasoExterno> casos;
-  for (int i = 1; i <= Spread1->filas(); ++i) {
-    const auto fd = Spread1->numero(3, i);
-    // A blank or non-finite factor is handed over as 0.0, the value ColoquePantalla shows as 1.0
-    // when it finds it in the list.
-    casos.push_back({Spread1->texto(1, i).trimmed(), Spread1->texto(2, i).trimmed(), fd && std::isfinite(*fd) ? *fd : 0.0});
-  }
+  for (int i = 1; i <= Spread1->filas(); ++i) casos.push_back(LeerCaso(Spread1, i));
   // Every row is handed over in grid order; one left blank goes as four zeros.
   std::vector<CombinacionExterna> combinaciones;
-  for (int i = 1; i <= Spread2->filas(); ++i)
-    combinaciones.push_back({Factor(Spread2, 1, i), Factor(Spread2, 2, i), Factor(Spread2, 3, i), Factor(Spread2, 4, i)});
+  for (int i = 1; i <= Spread2->filas(); ++i) combinaciones.push_back(LeerCombinacion(Spread2, i));
   // A count of no case (the first showing, before any is set) is refused with a beep.
   if (!AceptarCasosExternos(std::move(casos), combinaciones)) {
     QApplication::beep();
